The tests for the system information tool see the search for it only through StartSysInfo. When the tool's folder is consulted, they never check which file was looked for, so a wrong lookup can hide behind the expected notice. Please cover the search on its own for the same situations: the tool it finds or nothing, the files it tests, and that it starts nothing. Also cover the "システム情報" button when a tool exists, and this machine's own search outside Windows. A missing platform value should read as missing in the table, not as a placeholder text.

The table behind startSysInfoPaths describes a platform by a tool path, a tool folder and two flags, and then says what should be started, whether the folder is asked for and whether the notice appears. Everything is observed after StartSysInfo has run. The search and the start are therefore judged together, although system_info.h declares the search separately as FindSystemInfoTool, with a contract of its own.

The weakest point is the record of tested files. FakeSystemInfo fills filesTested, but the test reads it only when folderAsked is false, and then only to require that it is empty. In the rows where the folder is asked for, the record is collected and ignored. Those include the rows in which the search has to build a file name and test it.

The row for a folder without its file shows the effect. Its toolFolder is "/opt/shared-tools", its fileExists is false, and it expects no start, a folder query and the notice. Suppose the search tests "/opt/shared-tools/WRONG.EXE", or tests no file at all and gives up. The present checks still see the notice, an empty started list and folderAsked as true, so the row passes. With the expected list in the table, filesTested has to equal "/opt/shared-tools/MSINFO32.EXE" on Unix, and both faults fail the row.

The rows that do find a tool are less exposed, because the fake confirms only the file put into existingFiles, and started must then name that file. Even there, a stray lookup of some other path before the right one goes unnoticed today. Comparing the whole list in every row closes that too, and it takes over the old rule for an unasked folder: in those rows the expected list is simply empty. The check that a known path makes no file test therefore stays exactly as strict as it is now.

The second awkward point is "-". It stands for an absent value because the columns are QString, and the test body turns it back into an unset optional with two conditions. SystemInfoPlatform itself returns std::optional<QString> for both values, and so does FindSystemInfoTool. A column of that type states the case directly, and the body can assign it to the fake without translating anything.

For such a column, QTest needs the type to be known to the meta-type system. The test already does this for MakeText with Q_DECLARE_METATYPE, so I follow the same pattern with an alias, MaybeText. One detail matters here: the values streamed into a row must have exactly the column's type, because QTest does not convert a QString into an optional. The constants none, tool, folder and folderTool are therefore MaybeText, and the folder with its trailing separator is wrapped in MaybeText where it is written.

I also replace fileExists with the list of existing files. At present the flag makes the body add one fixed path, so the folder "/opt/shared-tools" is spelled both in the table and in the test. With the list in the row, the table holds the whole situation, and the folder's name is written once, in the constant shared.

The started column becomes found. In each row the tool the search should give is also the one StartSysInfo should try to start, even when startWorks is false. For the path "/usr/bin/sysinfo-tool" with a failing start, started is that path today, and found is that path afterwards, with the notice still expected. When found is empty, the body still demands an empty started list, so a start that should not happen is caught as before.

This makes it reasonable for the search test to use the same rows. I considered giving it a second table, but that would repeat the path, the folder and the file list for each situation, and the two tables could drift apart. Instead findSystemInfoToolPaths_data calls startSysInfoPaths_data. The search test ignores startWorks and noticeShown, since neither concerns it. Two rows differ from the others mainly in the failing start, and for the search they only confirm that the start's outcome has no bearing on the choice.

The search test checks four things: the result, whether the folder was asked for, the files tested, and that started is empty. The last one is worth stating because StartSysInfo cannot show it, as starting is its job. I compare the optional result inside QVERIFY2 and print the found text or "(nothing)", so a failure tells which tool came back without relying on how QCOMPARE prints an optional.

Comparing the exact list also pins that the file is tested once. That is stricter than the wording in the header, which only says that the tool file is used when it exists. The implementation probably makes a single FileExists call, and StartSysInfo probably goes through FindSystemInfoTool once. I think the stricter form is right, because a second lookup of the same file would be waste. The trailing separator row gains from it as well: the tested name must be "/opt/shared-tools/MSINFO32.EXE" with one separator.

The information window has a gap of the same kind. The existing button test expects kUnavailable, which is the outcome without a tool. Nothing there shows that the button hands over the platform it was given when a tool is present. A new test sets toolPath to "/usr/bin/sysinfo-tool", clicks Command1_0, and expects no message and exactly one start of that path. I leave out any claim about the window staying open in this case, since the header does not promise it.

For the real platform, the present lines check outside Windows that ToolFolder has no value. From that and the contract of FindSystemInfoTool it follows that the native search must equal native.ToolPath(), whether a system monitor is installed or not: a known path is returned as it is, and without a path and a folder there is nothing to return. This holds on a bare build machine and on a desktop alike, and it starts no program. On Windows the registry may supply a folder, so the comparison belongs inside the same conditional block.

Everything here stays within the tests, and no behaviour of the program changes. The row names stay as they are, so anyone who runs one row of startSysInfoPaths by name can keep doing so. The comments that explain "-" and the fixed folder lose their subject and go, while the comment on the trailing separator now refers to shared and to the tested file as well as the started one.

@@ -113,6 +113,9 @@
     return log.texts();
 }
 
+// A text that may be absent, as the platform's values and the tool found are.
+using MaybeText = std::optional<QString>;
+
 QString ToolIn(const QString& folder) {
     // Joins with the platform separator, so ToolIn("/opt/shared-tools") gives
     // "/opt/shared-tools/MSINFO32.EXE" on Unix.
@@ -121,8 +124,9 @@
 
 }  // namespace
 
-// Registers the function type with the meta-type system so a QTest data column can hold it.
+// Registers these types with the meta-type system so QTest data columns can hold them.
 Q_DECLARE_METATYPE(MakeText)
+Q_DECLARE_METATYPE(MaybeText)
 
 class InfoWindowsTest : public QObject {
     Q_OBJECT
@@ -324,6 +328,19 @@
         QVERIFY(about.isVisible());
     }
 
+    // "システム情報" with a tool starts it once and shows no notice.
+    void systemInfoButtonStartsTheTool() {
+        FakeSystemInfo platform;
+        platform.toolPath = QStringLiteral("/usr/bin/sysinfo-tool");
+        AboutWindow about(nullptr, platform);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QString shown =
+            MessageShownBy([&] { testing::ClickChild(&about, QStringLiteral("Command1_0")); });
+        QCOMPARE(shown, QString());
+        QCOMPARE(platform.started, QStringList{*platform.toolPath});
+    }
+
     // The rules window shows heading 0, text 0, heading 1, text 1, heading 2, text 2 from top
     // to bottom, with their exact texts.
     void rulesWindowShowsTheThreeRulesInOrder() {
@@ -365,73 +382,90 @@
 
     // StartSysInfo starts the tool it finds, and shows its one notice for every failure.
     void startSysInfoPaths_data() {
-        // "-" marks an unset optional, since a QString column has no way to say "absent".
-        QTest::addColumn<QString>("toolPath");  // "-" when there is no such value
-        QTest::addColumn<QString>("toolFolder");
-        QTest::addColumn<bool>("fileExists");
+        // findSystemInfoToolPaths reads these rows too, for the search without the start.
+        QTest::addColumn<MaybeText>("toolPath");
+        QTest::addColumn<MaybeText>("toolFolder");
+        QTest::addColumn<QStringList>("existingFiles");
         QTest::addColumn<bool>("startWorks");
-        QTest::addColumn<QString>("started");  // empty when nothing was started
+        QTest::addColumn<MaybeText>("found");  // also the one program StartSysInfo tries to start
         QTest::addColumn<bool>("folderAsked");
+        QTest::addColumn<QStringList>("filesTested");
         QTest::addColumn<bool>("noticeShown");
 
-        const QString none = QStringLiteral("-");
-        const QString tool = QStringLiteral("/usr/bin/sysinfo-tool");
-        const QString folder = QStringLiteral("/opt/shared-tools");
+        const QString shared = QStringLiteral("/opt/shared-tools");
+        const MaybeText none = std::nullopt;
+        const MaybeText tool = QStringLiteral("/usr/bin/sysinfo-tool");
+        const MaybeText folder = shared;
+        const MaybeText folderTool = ToolIn(shared);
+        const QStringList noFiles;
+        const QStringList inFolder{ToolIn(shared)};
         // With a tool path, that path is started directly; folderAsked is false, so ToolFolder is
         // never called.
         QTest::newRow("the tool path is started without looking further")
-            << tool << folder << true << true << tool << false << false;
+            << tool << folder << inFolder << true << tool << false << noFiles << false;
         QTest::newRow("the tool folder with its file is started")
-            << none << folder << true << true << ToolIn(folder) << true << false;
-        // The folder ends in a separator, yet the expected start is ToolIn(folder) with a single
-        // separator, for example "/opt/shared-tools/MSINFO32.EXE".
+            << none << folder << inFolder << true << folderTool << true << inFolder << false;
+        // The folder ends in a separator, yet the file tested and started is ToolIn(shared) with a
+        // single separator, for example "/opt/shared-tools/MSINFO32.EXE".
         QTest::newRow("a folder given with a trailing separator joins with one")
-            << none << folder + QDir::separator() << true << true << ToolIn(folder) << true
-            << false;
+            << none << MaybeText(shared + QDir::separator()) << inFolder << true << folderTool
+            << true << inFolder << false;
         QTest::newRow("the folder without the file gives the notice")
-            << none << folder << false << true << QString() << true << true;
+            << none << folder << noFiles << true << none << true << inFolder << true;
         QTest::newRow("nothing found gives the notice")
-            << none << none << false << true << QString() << true << true;
+            << none << none << noFiles << true << none << true << noFiles << true;
         // A failed start still records the attempt. The notice is shown and the folder is not
         // tried afterwards.
         QTest::newRow("a tool that will not start gives the notice")
-            << tool << none << false << false << tool << false << true;
+            << tool << none << noFiles << false << tool << false << noFiles << true;
         QTest::newRow("a folder tool that will not start gives the notice")
-            << none << folder << true << false << ToolIn(folder) << true << true;
+            << none << folder << inFolder << false << folderTool << true << inFolder << true;
     }
     void startSysInfoPaths() {
-        QFETCH(QString, toolPath);
-        QFETCH(QString, toolFolder);
-        QFETCH(bool, fileExists);
+        QFETCH(MaybeText, toolPath);
+        QFETCH(MaybeText, toolFolder);
+        QFETCH(QStringList, existingFiles);
         QFETCH(bool, startWorks);
-        QFETCH(QString, started);
+        QFETCH(MaybeText, found);
         QFETCH(bool, folderAsked);
+        QFETCH(QStringList, filesTested);
         QFETCH(bool, noticeShown);
 
-        const QString none = QStringLiteral("-");
-        FakeSystemInfo platform;
-        if (toolPath != none) {
-            platform.toolPath = toolPath;
-        }
-        if (toolFolder != none) {
-            platform.toolFolder = toolFolder;
-        }
-        if (fileExists) {
-            // The existing file is always the tool in the fixed folder, so in the
-            // trailing-separator row FileExists matches only when the separator is not doubled.
-            platform.existingFiles.append(ToolIn(QStringLiteral("/opt/shared-tools")));
-        }
+        FakeSystemInfo platform;
+        platform.toolPath = toolPath;
+        platform.toolFolder = toolFolder;
+        platform.existingFiles = existingFiles;
         platform.startWorks = startWorks;
 
         const QString shown = MessageShownBy([&] { StartSysInfo(nullptr, platform); });
         QCOMPARE(shown, noticeShown ? kUnavailable : QString());
-        // An empty started column means StartDetached must not have been called at all.
-        QCOMPARE(platform.started, started.isEmpty() ? QStringList() : QStringList{started});
+        // With nothing found, StartDetached must not have been called at all.
+        QCOMPARE(platform.started, found ? QStringList{*found} : QStringList());
         QCOMPARE(platform.folderAsked, folderAsked);
-        // When the folder was not asked for, no file may have been tested either.
-        if (!folderAsked) {
-            QVERIFY(platform.filesTested.isEmpty());
-        }
+        QCOMPARE(platform.filesTested, filesTested);
+    }
+
+    // The search alone gives the tool or nothing, looks no further than it has to and starts
+    // nothing.
+    void findSystemInfoToolPaths_data() { startSysInfoPaths_data(); }
+    void findSystemInfoToolPaths() {
+        QFETCH(MaybeText, toolPath);
+        QFETCH(MaybeText, toolFolder);
+        QFETCH(QStringList, existingFiles);
+        QFETCH(MaybeText, found);
+        QFETCH(bool, folderAsked);
+        QFETCH(QStringList, filesTested);
+
+        FakeSystemInfo platform;
+        platform.toolPath = toolPath;
+        platform.toolFolder = toolFolder;
+        platform.existingFiles = existingFiles;
+
+        const MaybeText result = FindSystemInfoTool(platform);
+        QVERIFY2(result == found, qPrintable(result.value_or(QStringLiteral("(nothing)"))));
+        QCOMPARE(platform.folderAsked, folderAsked);
+        QCOMPARE(platform.filesTested, filesTested);
+        QVERIFY(platform.started.isEmpty());
     }
 
     // This machine's file test tells files from folders and missing paths, and a program
@@ -450,6 +484,8 @@
 #ifndef Q_OS_WIN
         // On platforms other than Windows no tool folder is expected.
         QVERIFY(!native.ToolFolder().has_value());
+        // Without a folder the search comes to the tool path, or to nothing when there is none.
+        QVERIFY(FindSystemInfoTool(native) == native.ToolPath());
 #endif
     }
 };
